The deadlock guard in PerPageQueriesFlushTheWriterFirst does not work. If GetPageImages flushes while it holds the database lock, the 20-second timeout is noticed, but the test then waits forever for the stuck call. The later queries in that test have no time limit. GetSiteStructure and GetResponseTimeBuckets, which also flush before reading, are missing from it.

A hang in any query this test makes should produce a failure that says which call or group of calls is stuck, and the test program should then end. The site tree and response bands should be checked for flushing once each.

The test starts GetPageImages through std::async, waits 20 seconds on the future, and asserts that it is ready. The comment above it promises that a hang shows up as a timeout instead of blocking the test. That promise does not hold. A future obtained from std::async with std::launch::async waits for its thread in its destructor. When the ASSERT_EQ fails, it returns from the test body, the local future `call` is destroyed, and that destructor waits for the thread that is stuck.

Suppose GetPageImages takes the shared lock and then flushes. The hook asks for the exclusive lock and never gets it. Under the present lines, wait_for returns std::future_status::timeout after 20 seconds, the assertion records its message, and the test then blocks in the future's destructor. A build server sees a job that never finishes. With the new lines the same timeout prints that GetPageImages hangs, and the process exits with EXIT_FAILURE.

The guard also covers too little. GetPagedImages, GetPageHreflangs and GetPageStructuredData run the same hook, but the test calls them directly on its own thread. A flush under the lock in GetPageHreflangs alone passes the guarded call and then stops the test on an unguarded line, without any message. The table, count and link queries have the same weakness: they are expected not to flush, but if one of them starts to flush while it holds the lock, the count check after them is never reached.

The obvious repair is a detached thread with a promise, so that no destructor waits. I decide against it. The stuck thread probably still holds the database lock, so the next test that opens a fresh database would block in its setup instead. The detached thread would also keep references to `flushes` and `api_` after the test has destroyed them. A deadlock on a process-wide lock cannot be cleaned up from inside the process, so ending the process is the honest outcome.

I therefore put the wait into one helper, mustReturn, which takes a name and a callable. It runs the callable through std::async, waits the same 20 seconds, and returns normally when the call finishes. On a timeout it records the failure with ADD_FAILURE, flushes stdout and calls std::_Exit. I choose std::_Exit over std::exit because static destructors could touch the locked database and hang again. I flush explicitly because std::_Exit does not guarantee that buffered output is written. The price is that the later tests in that process do not run and the temporary folder stays behind, which is acceptable for a deadlock.

The callable returns nothing, and the checks stay with the caller. For images and paged images the callable stores the answer in a local variable, and the existing comparisons read it after mustReturn comes back. This is safe because done.get() returns only once the other thread has finished. For the calls where only ok() matters, the expectation sits inside the callable. Passing an exception on through done.get() keeps an unexpected throw a normal test failure.

GetSiteStructure and GetResponseTimeBuckets belong in this test too. Both are documented to flush the crawl's buffered records first, and the site tree then holds the shared lock for its read. That makes the order of the two steps especially important: a flush moved inside the locked section is exactly the deadlock this test exists to catch. I check that each succeeds and that each adds one flush.

The flush count changes accordingly. Today the test expects 4 after images, paged images, hreflangs and structured data. With the site tree and the response bands it expects 6, and it expects 6 again after the table, count and link queries. If GetSiteStructure stopped flushing, the present lines would still pass with 4, while the new lines would see 5 and fail. The paged image check still expects a total of 2, because the two new calls come after it and their flushes cannot affect that answer.

The six calls that must not flush share one mustReturn, since their expectations are short and an accidental flush in any of them has the same meaning. On a hang the message then names the group and not the exact query, which is enough to know where to look. A query that flushes without holding the lock does not hang, and the second check of `flushes` still catches it.

Several comments have to follow. The comment about the call running on another thread goes, because its claim moves to the helper in a form that is true. The comment above the test should include the site tree and the response bands, and the overview at the top should say that a hanging call ends the program. The service itself needs no change. On a healthy run every call should return well within the limit, so the timeout branch stays unused.

@@ -5,12 +5,15 @@
  * Each fixture test opens a fresh database in a temporary folder. Teardown clears any flush hook
  * and waits for the background rebuild, so the next test starts with no hook and no pending work.
  * One test installs a counting flush hook to see which calls flush the crawl writer before
- * reading.
+ * reading, and ends the program with a failure when one of its calls hangs.
  */
 #include "backend/api/results_api.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -35,6 +38,19 @@
   // The value is dumped only when ok() holds, so a failed Result is never dereferenced.
   if (!r.ok()) return "error: " + r.error().message();
   return Json(*r).dump();
+}
+
+// Runs `call` on a thread of its own and waits up to 20 s for it. A call that hangs may keep the
+// database lock, and the future of std::async waits for its thread when it dies, so neither this
+// test nor a later one could go on: the failure is printed and the program ends.
+void mustReturn(const std::string& name, const std::function<void()>& call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  if (done.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << name << " hangs: a flush under the database lock deadlocks";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  done.get();
 }
 
 // With no database open, every call that holds the lock fails with the same message: table, all
@@ -147,8 +163,9 @@
 }
 
 // The batch writer registers a flush; the per-page image, hreflang and
-// structured-data queries run it first, without the database lock held, so
-// a flush that takes the lock exclusively (a checkpoint) cannot deadlock.
+// structured-data queries, the site tree and the response bands run it
+// first, without the database lock held, so a flush that takes the lock
+// exclusively (a checkpoint) cannot deadlock.
 TEST_F(ResultsAPITest, PerPageQueriesFlushTheWriterFirst) {
   // Counts the flushes and gives each flush's inserted image its own URL.
   std::atomic<int> flushes = 0;
@@ -163,32 +180,37 @@
     EXPECT_TRUE(err.ok()) << err.message();
     ++flushes;
   });
-  // The call runs on another thread, so a hang shows up as a timeout instead of blocking the test.
-  std::future<std::string> call = std::async(std::launch::async, [&] {
-    return reply(api_.GetPageImages(URL("/new")));
-  });
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "a flush under the database lock deadlocks";
+  std::string images;
+  mustReturn("GetPageImages", [&] { images = reply(api_.GetPageImages(URL("/new"))); });
   // Only new-0.png is listed: it is the row the first flush inserted before the read.
-  EXPECT_EQ(call.get(),
+  EXPECT_EQ(images,
             R"([{"pageUrl":"https://s.test/new","imageUrl":"https://s.test/new-0.png","altText":"Just crawled",)"
             R"("statusCode":0,"contentType":"","sizeBytes":0}])");
-  Json paged = Json::parse(reply(api_.GetPagedImages("", "Just crawled", 0, 10)));
+  Json paged;
+  mustReturn("GetPagedImages", [&] {
+    paged = Json::parse(reply(api_.GetPagedImages("", "Just crawled", 0, 10)));
+  });
   // Two rows match now, because GetPagedImages flushed again and that second flush inserted
   // new-1.png.
   EXPECT_EQ(paged["totalCount"], 2);
-  EXPECT_TRUE(api_.GetPageHreflangs(URL("/new")).ok());
-  EXPECT_TRUE(api_.GetPageStructuredData(URL("/new")).ok());
-  // Four flushes, one each for images, paged images, hreflangs and structured data.
-  EXPECT_EQ(flushes, 4);
+  mustReturn("GetPageHreflangs", [&] { EXPECT_TRUE(api_.GetPageHreflangs(URL("/new")).ok()); });
+  mustReturn("GetPageStructuredData", [&] { EXPECT_TRUE(api_.GetPageStructuredData(URL("/new")).ok()); });
+  mustReturn("GetSiteStructure", [&] { EXPECT_TRUE(api_.GetSiteStructure().ok()); });
+  mustReturn("GetResponseTimeBuckets", [&] { EXPECT_TRUE(api_.GetResponseTimeBuckets().ok()); });
+  // Six flushes, one each for images, paged images, hreflangs, structured data, the site tree and
+  // the response bands.
+  EXPECT_EQ(flushes, 6);
   // The table, count and link queries read what is written and do not flush.
-  EXPECT_TRUE(api_.GetInlinks(URL("/new")).ok());
-  EXPECT_TRUE(api_.GetOutlinks(URL("/new")).ok());
-  EXPECT_TRUE(api_.GetRedirectHops(URL("/new")).ok());
-  EXPECT_TRUE(api_.GetOrphanPages(URL("/")).ok());
-  EXPECT_TRUE(api_.GetPagedPages({}).ok());
-  EXPECT_TRUE(api_.GetIssueCounts().ok());
-  // Still four after these calls, so none of these six ran the hook.
-  EXPECT_EQ(flushes, 4);
+  mustReturn("a table, count or link query", [&] {
+    EXPECT_TRUE(api_.GetInlinks(URL("/new")).ok());
+    EXPECT_TRUE(api_.GetOutlinks(URL("/new")).ok());
+    EXPECT_TRUE(api_.GetRedirectHops(URL("/new")).ok());
+    EXPECT_TRUE(api_.GetOrphanPages(URL("/")).ok());
+    EXPECT_TRUE(api_.GetPagedPages({}).ok());
+    EXPECT_TRUE(api_.GetIssueCounts().ok());
+  });
+  // Still six after these calls, so none of them ran the hook.
+  EXPECT_EQ(flushes, 6);
 }
 
 }  // namespace
